The profile tests check copying, saving and loading, and refused removal only for an initial action that itself sets an avatar. An initial action can also be a list with such an action inside it, and no test would notice if a profile lost or shared that inner reference. The profile's own avatar is not checked after a save and load either, nor after a refused replacement. Please cover these cases for both the nested action and the profile's own avatar, so that a broken reference shows up here and not in a saved project.

The helper `given_by` takes a project and a profile, casts the profile's initial action to `SetAvatarAction`, and returns the name of the avatar. If the cast fails, it returns an empty string. The checks built on it can therefore see a reference only when the initial action is itself a set-avatar action. If a profile held a `ListAction` containing a `SetAvatarAction`, the helper would return "" whether the inner reference was right, wrong or missing.

That matters because actions can be nested. The declarations of the actions say that loose actions share the actions they are given, whereas an object of a project keeps a deep copy. A shallow copy in `SetInitialAction` would satisfy the present copy check, since that check changes a single action with no children. The same goes for saving and for the search for references: code that looks only at the outermost action would satisfy the checks made with a single action.

The second gap is in `ReferToTheirAvatar`. After `SetAvatar(uniform->GetId())`, it checks the identifier and the refused removal in the project at hand, but it never saves and loads that project. The refusals before that point run while the profile has no avatar, so `EXPECT_FALSE(profile->HasAvatar() || profile->HasNetwork())` shows that nothing is stored by mistake. It does not show that an avatar already set survives a refused replacement.

I split `given_by` in two. One overload takes any `AgentAction` and does the cast and the lookup, and the overload for a profile passes it the copy of the initial action. The existing calls keep their form and their results. I considered having the helper search all nested actions and return the first avatar it finds, but then a check on a plain initial action would also accept a list around it. With the overload, a test has to say which child it means, and so it pins the structure as well as the name.

Three places now need a saved and loaded project, so the long expression of `from_text`, `to_text` and `document_of` moves into `after_save_and_load`. `Project` can be neither copied nor moved, but returning a freshly constructed object by value is fine in C++17, which the library headers already need for `std::optional`. The first test uses the helper too, and its check on the opened project stays as it is.

The new test builds a list of a `DoNothingAction` and a `SetAvatarAction` that names Uniform, and gives it to the profile. The set-avatar action is deliberately at index 1, so that code which handles only the first child fails. The test then points the child at "Plain clothes". Here `list->GetChildAction(1)` must give "Plain clothes", while child 1 of the profile's copy must still give "Uniform". The first of these two checks proves that the list really shares its child, without which the second would say little about deep copies.

Take that profile as an example input. Under the present helper, `given_by(*project, *profile)` returns "", because a `ListAction` is not a `SetAvatarAction`, and it would return the same "" if the child had wrongly followed the change to "Plain clothes". With the overload, child 1 gives "Uniform" when the copy is deep and "Plain clothes" when it is shared, so the two cases can be told apart. After a save and load, the test expects two children and again "Uniform" at index 1, and it expects the opened project to refuse the removal of Uniform.

A refused list is the other edge case. The child is pointed at the profile's own identifier, which a loose action accepts because kinds are checked only when an object of the project takes the action. Setting the list must then be refused, and the profile must keep its old list. For this refusal I expect only "Profile 'Guards'" in the message, because the text probably goes on with a path to the nested field and I do not want to guess its form. Finally, the initial action is set to `nullptr`, and removing Uniform must succeed, which shows that the nested reference was the one holding it.

For the profile's own avatar, I repeat the refused `SetAvatar(profile->GetId())` once Uniform is set, just before the existing identifier check, which then also proves that the old avatar stays. The opened project is asked for the avatar's name, which must be "Uniform", and it must refuse to remove it. I leave a network that is actually set out of this, because that is a different reference. The opening comment of the tests gets a mention of nested actions so that it matches what they cover.

@@ -1,7 +1,8 @@
 /*
  * Tests that a profile keeps its initial action and its avatar as references to other objects of
  * the project. It gives out copies of the action, keeps the references across a save and load, and
- * blocks removal of the avatar it names until the reference is cleared.
+ * blocks removal of the avatar it names until the reference is cleared. The same holds for an
+ * avatar that is named by an action inside the initial action.
  */
 #include "engine/model/saving.h"
 #include "engine/project/kinds.h"
@@ -12,6 +13,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace pedflux::engine {
 namespace {
@@ -21,11 +23,21 @@
     return project.CreateAvatarFromPreset(name, Project::GetAvatarPresets().front());
 }
 
+/// A second project, made of what a save and load keeps of the first.
+Project after_save_and_load(Project const& project) {
+    return Project(from_text(to_text(document_of(project)), object_kinds()));
+}
+
+/// The avatar that the action itself gives to people; actions inside it do not count.
+std::string given_by(Project& project, std::shared_ptr<AgentAction> const& action) {
+    // Returns an empty string when there is no action or it is not a set-avatar action.
+    auto const set_avatar = std::dynamic_pointer_cast<SetAvatarAction>(action);
+    return set_avatar ? project.GetObject(set_avatar->GetAvatar())->GetName() : "";
+}
+
 /// The avatar that the profile's initial action gives to people.
 std::string given_by(Project& project, Profile& profile) {
-    // Returns an empty string when there is no initial action or it is not a set-avatar action.
-    auto const action = std::dynamic_pointer_cast<SetAvatarAction>(profile.GetInitialActionCopy());
-    return action ? project.GetObject(action->GetAvatar())->GetName() : "";
+    return given_by(project, profile.GetInitialActionCopy());
 }
 
 TEST(Profiles, KeepAndGiveCopiesOfTheirInitialAction) {
@@ -43,7 +55,7 @@
     action->SetAvatar(plain->GetId());
     std::static_pointer_cast<SetAvatarAction>(profile->GetInitialActionCopy())->SetAvatar(plain->GetId());
     EXPECT_EQ(given_by(*project, *profile), "Uniform");
-    Project opened(from_text(to_text(document_of(*project)), object_kinds()));
+    auto opened = after_save_and_load(*project);
     EXPECT_EQ(given_by(opened, *opened.GetProfile("Guards")), "Uniform");
 
     EXPECT_REFUSED(project->RemoveAndDeleteObject("Uniform"), "others refer to it: Profile 'Guards'");
@@ -58,6 +70,37 @@
     project->Close();
 }
 
+TEST(Profiles, KeepTheActionsInsideTheirInitialAction) {
+    auto const project = Project::Create();
+    auto const profile = project->CreateProfile("Guards");
+    auto const uniform = avatar(*project, "Uniform");
+    auto const plain = avatar(*project, "Plain clothes");
+    auto const child = std::make_shared<SetAvatarAction>(uniform->GetId());
+    std::vector<std::shared_ptr<AgentAction>> const children{std::make_shared<DoNothingAction>(), child};
+    auto const list = std::make_shared<ListAction>(children, ListActionAssignment::IN_ORDER);
+    profile->SetInitialAction(list);
+
+    // The list shares its child with this test. The profile's copy is deep and still names Uniform.
+    child->SetAvatar(plain->GetId());
+    EXPECT_EQ(given_by(*project, list->GetChildAction(1)), "Plain clothes");
+    EXPECT_EQ(given_by(*project, profile->GetInitialActionCopy()->GetChildAction(1)), "Uniform");
+    auto opened = after_save_and_load(*project);
+    auto const loaded = opened.GetProfile("Guards")->GetInitialActionCopy();
+    EXPECT_EQ(loaded->GetChildActionCount(), 2);
+    EXPECT_EQ(given_by(opened, loaded->GetChildAction(1)), "Uniform");
+    EXPECT_REFUSED(opened.RemoveAndDeleteObject("Uniform"), "Profile 'Guards'");
+
+    EXPECT_REFUSED(project->RemoveAndDeleteObject("Uniform"), "others refer to it: Profile 'Guards'");
+    // The list is refused because its child now names a profile. The old list stays.
+    child->SetAvatar(profile->GetId());
+    EXPECT_REFUSED(profile->SetInitialAction(list), "Profile 'Guards'");
+    EXPECT_EQ(given_by(*project, profile->GetInitialActionCopy()->GetChildAction(1)), "Uniform");
+    profile->SetInitialAction(nullptr);
+    project->RemoveAndDeleteObject("Uniform");
+    EXPECT_FALSE(project->HasObject("Uniform"));
+    project->Close();
+}
+
 TEST(Profiles, ReferToTheirAvatar) {
     auto const project = Project::Create();
     auto const profile = project->CreateProfile("Guards");
@@ -69,7 +112,12 @@
     EXPECT_REFUSED(profile->SetNetwork(uniform->GetId()), "network must be the identifier of a network, not that of");
     EXPECT_FALSE(profile->HasAvatar() || profile->HasNetwork());
     profile->SetAvatar(uniform->GetId());
+    // A refused identifier leaves the avatar that was set before.
+    EXPECT_REFUSED(profile->SetAvatar(profile->GetId()), "avatar must be the identifier of an avatar");
     EXPECT_TRUE(profile->GetAvatar().InternalEquals(uniform->GetId()));
+    auto opened = after_save_and_load(*project);
+    EXPECT_EQ(opened.GetObject(opened.GetProfile("Guards")->GetAvatar())->GetName(), "Uniform");
+    EXPECT_REFUSED(opened.RemoveAndDeleteObject("Uniform"), "Profile 'Guards'");
     EXPECT_REFUSED(project->RemoveAndDeleteObject("Uniform"), "Profile 'Guards'");
     // Clearing the avatar removes the reference, so the removal that was refused above now
     // succeeds.
